Two LAG tests identify how traffic is spread by bare numbers. One casts the integers 1 to 6 to `lag_psc_t`, and the other only looks for a 3 in the call log, so neither shows which way to spread a number means. Both should speak in the names that callers use and still pin the numbers sent to the chip, so that a mix-up between names and numbers makes a test fail.

`EachWayToSpreadIsSetAndReadUnchanged` loops over the integers 1 to 6 and casts each one with `lag_psc_t{value}`. It then compares both the value read back and the logged `bcmx_trunk_psc_set` argument with that same integer. The creation test has a similar weakness: its expected log ends in `bcmx_trunk_psc_set(1, 3)`, and a reader has to look up that 3 means source and destination MAC. Callers of `set_lag_psc` pass enumerators such as `LAG_PSC_SRC_IP`, and these two checks use none of them.

This also limits what the checks can catch. Suppose the numbers behind `LAG_PSC_SRC_IP` and `LAG_PSC_DST_IP` were swapped. The present loop would still send 4, expect 4 in the log and read 4 back, because `lag_psc_t{4}` is 4 whatever its name is. If the loop pairs `LAG_PSC_SRC_IP` with 4, the swapped enumerator sends 5, and the comparison with `bcmx_trunk_psc_set(0, 4)` fails. With the enumerators as they are, `LAG_PSC_SRC_IP` sends 4 and the test passes.

The simplest rewrite would list the enumerators and build the expected log from `std::to_string` of the enumerator itself. I decide against it, because the expected number would then follow any renumbering, and the test would lose the literal 1 to 6 that it pins today. A table of pairs keeps the number as an independent expectation next to the name. A vector of `std::pair` with a structured binding is enough for that, so no helper type is needed. Each round still makes one set and one get on trunk 0, so the expected log text keeps its form. I also stream the number into the set and get checks, because a failing `EXPECT_TRUE` inside the loop does not otherwise say which round it belongs to.

In the creation test I keep the log comparison exactly as it is, since it pins the order of the calls and the literal 3. After it, I read the spreading of LAGs 0 and 1 back through `get_lag_psc` and compare it with `LAG_PSC_SRC_DST_MAC`. This has to come after the log comparison, because each read adds a `bcmx_trunk_psc_get` line that the expected text does not contain. `psc` starts as `{}`, which is 0 and matches no enumerator, so a read that wrote nothing could not pass by accident.

Both LAGs in the creation test are still empty when they are read. That is safe, because the loop test already reads the spreading of a LAG made with `make_lag({})`, which has no members either. `std::pair` needs `<utility>`, which the driver's header already includes, so the includes can stay as they are. What the tests should pin down is the link between each of the six names and its number, and the named default of a new LAG.

@@ -15,6 +15,12 @@
     EXPECT_EQ(id, 1u);
     EXPECT_EQ(calls_made(), "bcmx_trunk_create(out)\nbcmx_trunk_psc_set(0, 3)\n"
                             "bcmx_trunk_create(out)\nbcmx_trunk_psc_set(1, 3)\n");
+    // The 3 in the log stands for LAG_PSC_SRC_DST_MAC, and both LAGs read back as that.
+    for (const unsigned lag : {0u, 1u}) {
+        lag_psc_t psc = {};
+        EXPECT_TRUE(sdk.get_lag_psc(lag, psc)) << lag;
+        EXPECT_EQ(psc, LAG_PSC_SRC_DST_MAC) << lag;
+    }
 }
 
 TEST_F(Lag, AFailedCreationLeavesTheIdAlone)
@@ -102,14 +108,23 @@
 TEST_F(Lag, EachWayToSpreadIsSetAndReadUnchanged)
 {
     const unsigned id = make_lag({});
-    // Values 1 through 6 each pass to psc_set unchanged and come back from psc_get unchanged, and
-    // each round costs exactly one set and one get.
-    for (const int value : {1, 2, 3, 4, 5, 6}) {
+    // Each way stands beside the number that psc_set must carry for it. The numbers are written out
+    // rather than taken from the names, so the test notices when the two no longer match. Each
+    // round costs exactly one set and one get.
+    const std::vector<std::pair<lag_psc_t, int>> ways = {
+        {LAG_PSC_SRC_MAC, 1},
+        {LAG_PSC_DST_MAC, 2},
+        {LAG_PSC_SRC_DST_MAC, 3},
+        {LAG_PSC_SRC_IP, 4},
+        {LAG_PSC_DST_IP, 5},
+        {LAG_PSC_SRC_DST_IP, 6},
+    };
+    for (const auto& [way, number] : ways) {
         lag_psc_t psc = {};
-        EXPECT_TRUE(sdk.set_lag_psc(id, lag_psc_t{value}));
-        EXPECT_TRUE(sdk.get_lag_psc(id, psc));
-        EXPECT_EQ(psc, value);
-        EXPECT_EQ(calls_made(), "bcmx_trunk_psc_set(0, " + std::to_string(value) +
+        EXPECT_TRUE(sdk.set_lag_psc(id, way)) << number;
+        EXPECT_TRUE(sdk.get_lag_psc(id, psc)) << number;
+        EXPECT_EQ(psc, way);
+        EXPECT_EQ(calls_made(), "bcmx_trunk_psc_set(0, " + std::to_string(number) +
                                     ")\nbcmx_trunk_psc_get(0, out)\n");
     }
 }
